The ranking can take its horses from a text in memory or from an open C stream, and the stream form is documented to behave the same. The ranking tests call only the text form, so a fault in reading a stream would go unnoticed. Each file these tests rank should also be read from a stream, with the same status, output and error text required. Also cover files longer than one stream buffer, with the right line number in a refusal, and files with two bad rows, where only the first is named.

The helper `rank` is how these tests rank a file. At present it passes a `std::string` to `handicap::rankHorses`, which selects the overload that takes a `std::string_view`. The early-race check calls `rankHorses` directly, but it also passes a string, so it reaches the same overload.

`rank_race.h` declares a second overload that takes a `std::FILE*`, and its comment says it does the same, "reading the file to its end or to its first fault". `runRank` ranks a file or standard input, so it probably goes through that overload. That would make the untested overload the one a user of `--rank` depends on.

A stream can go wrong in ways a text in memory cannot. Its bytes arrive in pieces, so a CR can be the last byte of one piece and its LF the first byte of the next. A line count can be lost where two pieces meet, or the reader can stop early. If any of this happened today, the present tests would still pass, because they never hand a stream to the program.

I could write a few separate stream tests that repeat selected files, but that list would fall behind as new cases are added. The contract is that both overloads agree, so the best place to check it is `rank` itself. It can rank the text, rank a stream that holds the same bytes, and compare `status`, `out` and `err`. The existing callers then cover both overloads without changing their expectations.

`rank` still returns the outcome of the text overload. The assertions in each test therefore keep their meaning: they fix the text outcome, and the comparison inside `rank` ties the stream outcome to it. `BatchOutcome` declares no equality operator, so I compare its three members one at a time. This also shows which member differs.

For the stream I use `std::tmpfile`. It needs no file name and no cleanup of a directory, and it opens in binary update mode, so CR LF line ends stay as written. A `std::unique_ptr` with a small deleter closes it, even when something throws. The text has to be written and the position moved back to the start before `rankHorses` reads.

Creating or writing that file can fail for reasons unrelated to ranking, such as a full disk. `rank` returns a value, so a fatal gtest assertion cannot be used inside it. The helper that makes the stream throws `std::runtime_error` instead, which gtest reports as a failure of the running test. The code just above already relies on an exception in this way, when `std::get` meets a mistake instead of a header. I check the result of `std::fseek` as well, because buffered bytes may only be written at that point.

The early-race check needs a race dated 10/01/87, while `rank` always uses the default date. If I left the direct call alone, that one ranking would miss the stream comparison. I give `rank` a third parameter for the header, defaulting to `hialeahRace()`. Existing calls compile as they are, and the early race passes `hialeahRace("10/01/87")`. Its expected status of 0 and its `--date 10/01/87` warning stay the same.

Because the comparison sits in a shared helper, a mismatch would be reported at a line inside `rank`. In the two table-driven tests that would not say which case was running, since the messages on the existing assertions belong only to those assertions. A `SCOPED_TRACE` at the top of each loop body adds the column and value, or the name of the case, to any failure raised inside `rank`.

Short files probably fit into a single read, so running them through a stream does not test the joins between pieces. I therefore want a file whose horse comes after `BUFSIZ` blank lines. Blank lines are a convenient filler because they add length without adding horses, and a race is limited to 16 of those. The result must equal the ranking of `HEADER + WORKED_EXAMPLE` with no gap at all.

The blank lines come in three forms: `"\n"`, `"\r\n"` and `" \r\n"`. The last one is three bytes long, and three does not divide a power of two. Successive buffer ends therefore move through every position in the line, including the one between CR and LF. With `BUFSIZ` at 8192, that gap is 24576 bytes, which is long enough for three such ends.

The same gap followed by `Short,4` checks the line number. With `BUFSIZ` at 8192, the header is line 1, the blank lines are lines 2 to 8193, and the short row is line 8194. The expected error is `horses.csv:8194: 2 values where the header names 19 columns`. Today that file is not ranked at all. With the new test both overloads must give this message, with status `RANK_REFUSED` and empty output. I write the number as `BUFSIZ + 2`, because `BUFSIZ` varies between platforms.

The words "to its first fault" deserve a check too. I take one row whose `sex` is `x` and one whose `last_weight` is `160`, and put them in one file in both orders. With the sex row first, the only error is `horses.csv:2: sex: Must be M, F or N`. With the weight row first, it is the message about the maximum of 150, also on line 2. A third file puts the valid worked example before both, so the sex fault moves to line 3 and the output must still be empty.

I do not try to check how far the stream has been read after a refusal. Buffering decides where the file position ends up, so such a check would depend on the implementation and not on the contract. A stream that fails while being read is also left out, because the header gives a status for it but no message. The expectations that remain rest on the documented agreement of the overloads and on messages the tests already use.

@@ -4,10 +4,14 @@
  * warnings, or the first refusal with its file and line and the RANK_REFUSED status. Files are
  * built from workedExampleHorse through the horse form's own mapping and csvValue, so columns can
  * be written in any order. The test also covers raceHeaderFor, which turns a request's date, track
- * and race into a header or a mistake.
+ * and race into a header or a mistake. Each file is ranked both from a text in memory and from a
+ * stream, and the two outcomes must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,39 @@
   return std::get<handicap::RaceHeader>(handicap::raceHeaderFor(request));
 }
 
-handicap::BatchOutcome rank(const std::string& text, bool csv = false) {
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary file that holds the text byte for byte, ready to be read from its start.
+Stream streamOf(const std::string& text) {
+  Stream stream(std::tmpfile());
+  // An exception fails the test at once, as a bad date does in hialeahRace.
+  if (!stream) {
+    throw std::runtime_error("cannot create a temporary file");
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
+      std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot write the temporary file");
+  }
+  return stream;
+}
+
+// Ranks the text with both overloads of rankHorses and checks that they agree. The outcome
+// returned is that of the text in memory.
+handicap::BatchOutcome rank(const std::string& text, bool csv = false,
+                            const handicap::RaceHeader& header = hialeahRace()) {
   // "horses.csv" is the file name that begins every message about a row.
-  return handicap::rankHorses(hialeahRace(), csv, "horses.csv", text);
+  handicap::BatchOutcome outcome = handicap::rankHorses(header, csv, "horses.csv", text);
+
+  const Stream stream = streamOf(text);
+  const handicap::BatchOutcome streamed =
+      handicap::rankHorses(header, csv, "horses.csv", stream.get());
+  EXPECT_EQ(streamed.status, outcome.status) << "read from a stream";
+  EXPECT_EQ(streamed.out, outcome.out) << "read from a stream";
+  EXPECT_EQ(streamed.err, outcome.err) << "read from a stream";
+  return outcome;
 }
 
 // The figures of a horse as the form holds them, in field order: the horse form's own
@@ -194,7 +228,7 @@
   EXPECT_NE(outcome.out.find("1,NO DATE,283,250,2-1,3,9999,"), std::string::npos) << outcome.out;
 
   const handicap::BatchOutcome earlyRace =
-      handicap::rankHorses(hialeahRace("10/01/87"), false, "horses.csv", HEADER + WORKED_EXAMPLE);
+      rank(HEADER + WORKED_EXAMPLE, false, hialeahRace("10/01/87"));
   EXPECT_EQ(earlyRace.status, 0);
   EXPECT_EQ(earlyRace.err,
             "handicap: --date 10/01/87: warning: the race entry would ask for this date (none "
@@ -270,6 +304,7 @@
        "name: Only characters 32 to 126 of ASCII can be typed into the form"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.column + " = " + c.value);
     const handicap::BatchOutcome outcome = rank(withValue(c.column, c.value));
     EXPECT_EQ(outcome.status, handicap::RANK_REFUSED) << c.column << " = " << c.value;
     EXPECT_EQ(outcome.out, "") << c.column << " = " << c.value;
@@ -318,11 +353,58 @@
        "horses.csv:4: name: Only characters 32 to 126 of ASCII can be typed into the form"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const handicap::BatchOutcome outcome = rank(c.file);
     EXPECT_EQ(outcome.status, handicap::RANK_REFUSED) << c.what;
     EXPECT_EQ(outcome.out, "") << c.what;
     EXPECT_EQ(outcome.err, c.line + "\n") << c.what;
   }
+}
+
+TEST(RankHorses, ReadsAFileLongerThanAStreamBuffer) {
+  const std::string expected = rank(HEADER + WORKED_EXAMPLE).out;
+  // Three does not divide a power of two, so with the three-byte line the ends of successive
+  // buffers fall on every place in the line, between CR and LF included.
+  const std::vector<std::string> blankLines = {"\n", "\r\n", " \r\n"};
+  for (const std::string& blankLine : blankLines) {
+    SCOPED_TRACE("blank lines of " + std::to_string(blankLine.size()) + " bytes");
+    std::string gap;
+    for (int n = 0; n < BUFSIZ; ++n) {
+      gap += blankLine;
+    }
+
+    const handicap::BatchOutcome ranked = rank(HEADER + gap + WORKED_EXAMPLE);
+    EXPECT_EQ(ranked.status, 0) << ranked.err;
+    EXPECT_EQ(ranked.out, expected);
+
+    // The header is line 1 and the gap BUFSIZ lines, so the short row is line BUFSIZ + 2.
+    const handicap::BatchOutcome refused = rank(HEADER + gap + "Short,4\n");
+    EXPECT_EQ(refused.status, handicap::RANK_REFUSED);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "horses.csv:" + std::to_string(BUFSIZ + 2) +
+                               ": 2 values where the header names 19 columns\n");
+  }
+}
+
+TEST(RankHorses, NamesOnlyTheFirstOfTwoBadRows) {
+  // withValue puts HEADER before its row; only the row is wanted here.
+  const std::string badSex = withValue("sex", "x").substr(HEADER.size());
+  const std::string badWeight = withValue("last_weight", "160").substr(HEADER.size());
+
+  const handicap::BatchOutcome sexFirst = rank(HEADER + badSex + badWeight);
+  EXPECT_EQ(sexFirst.status, handicap::RANK_REFUSED);
+  EXPECT_EQ(sexFirst.err, "horses.csv:2: sex: Must be M, F or N\n");
+
+  const handicap::BatchOutcome weightFirst = rank(HEADER + badWeight + badSex);
+  EXPECT_EQ(weightFirst.status, handicap::RANK_REFUSED);
+  EXPECT_EQ(weightFirst.err,
+            "horses.csv:2: last_weight: The maximum value allowed in this field is 150\n");
+
+  // A good horse before the fault is not listed.
+  const handicap::BatchOutcome afterGood = rank(HEADER + WORKED_EXAMPLE + badSex + badWeight);
+  EXPECT_EQ(afterGood.status, handicap::RANK_REFUSED);
+  EXPECT_EQ(afterGood.out, "");
+  EXPECT_EQ(afterGood.err, "horses.csv:3: sex: Must be M, F or N\n");
 }
 
 TEST(RaceHeaderFor, ChecksTheArgumentsAsTheRaceFormChecksItsFields) {
